The handling of a failed dashboard page is harder to follow than it needs to be. When a renderer ends, the same question, whether to give up on reloading, is asked separately for the diagnostic line, the notice and the timer. A failed load builds its notice in three nearly identical ways, with the button's label repeated in each, and the retry has two separate load calls. Please simplify this so that each outcome is decided once and the repeated construction goes away. The notices' texts, diagnostic lines, retry addresses and reload timing must stay as they are.

This is a readability problem, not a wrong result. In `onRendererEnded()` the value `givingUp` is computed once but tested three times: in a conditional expression inside the diagnostic line, in another inside the `PageNotice` constructor call, and in an `if` that stops or starts `m_rendererReload`. To learn what happens when the page gives up, a reader has to collect one half of each of these three places.

The failed-load part of `onLoadingChanged()` has a related weakness. A `notice` pointer starts as null, and each of the three branches assigns it a new `PageNotice` with four arguments. The last argument is "Try again" in all three, and the kind is `Unreachable` in two of them. What really differs is the title, the detail and, for a refused certificate, the kind. The repeated constructor calls hide that.

The middle branch is also awkward to read. Its `else if` declares two constants, `certificateNeeded` and `certificateRefusedByTheSite`, and then tests three alternatives, one of which depends on `authentication` being non-null. The comment that explains the third alternative stands inside the branch, after the condition it explains. A named boolean computed before the chain lets that explanation stand next to the expression.

In `loadAgain()` the choice of an address is mixed with the act of loading it. There are two `load()` calls and a reload, and the second condition checks both that the page's address is not allowed and that `lastAllowedUrl()` is valid. The underlying rule is simpler: find an address, load it if it is valid, and otherwise reload the page.

For the renderer I use one `if` on the number of ends. Each side sets the timer, the end of the diagnostic line and the notice's detail together, and the code after it only puts those strings to use. The `givingUp` variable then has no further purpose, because the condition is needed in just one place. The comment about restarting a running timer moves next to the `start()` call it explains.

This does move the timer call ahead of the diagnostic line and the notice, where it used to come last. I accept that, because both calls happen in the same run of the handler and the timer fires only from the event loop. The delay is 1000 milliseconds, so starting it a few statements earlier has no practical effect. Keeping the old order would mean asking the question a second time, which is what I want to avoid.

Take a renderer that crashes with exit code 5 for the third time within the span. `rendererEndsBeforeGivingUp` is 3, so `m_rendererEnds.size()` meets the limit. Today the line finishes with "it ended 3 times within a minute, so it waits for the merchant's reload", the detail asks the merchant to reload when ready, and the timer is stopped. The new branch produces the same two texts and the same stopped timer.

On a first crash the size is 1, so the other side applies. The line ends in "reloading it in a moment", the detail is "It will reload in a moment.", and the timer starts. If a second end arrives while the timer is running, `start()` restarts the delay as before, so the two ends still lead to one reload. The title and the "Reload" button do not depend on the count, so they stay in the single constructor call.

For failed loads I keep the three branches but let them fill in `title` and `detail`, with `kind` starting as `Unreachable`. Only the refused certificate changes the kind. One constructor call after the chain then supplies "Try again". I considered a helper that takes a kind, title and detail and returns a notice, but there would still be three calls to it, and the handler would gain another name without becoming simpler.

The order of the tests matters and stays the same. A failure in `CertificateErrorDomain` is still recognised first, even if the same host also went without a client certificate. The new boolean is computed before that test, so `wentWithoutCertificate()` may now be called for a failure that ends up in the first branch. That is harmless, because the function is a const lookup in a set, and the null check on `authentication` still guards it.

Consider error code -110 outside the certificate domain. Today it matches `certificateNeeded`, and the notice is of kind `Unreachable`, titled "The dashboard could not be opened.", with the host in its detail. With the new lines the boolean is true, the same title and detail are set, and the kind keeps its starting value. A different code with no client certificate involved falls through to the last branch, where `unreachableReason()` still words the detail.

The refused certificate's text needs some care, since it is assembled in steps. The reason gets its full stop before it is inserted, and `simplified()` closes the double space that an empty reason would leave. I leave both steps alone and assign the result to `detail` instead of passing it straight to the constructor. The host is now read once, ahead of the branches, and serves the certificate lookup and both texts that name it.

In `loadAgain()` I copy `m_failedUrl` into a local address. If that is not valid and the page stands somewhere it may not be, the address becomes `lastAllowedUrl()`. One validity check then decides between loading and reloading. With no failed address, a disallowed page and no valid last allowed address, the present code reaches the reload through its final `else`; the new code ends with an invalid address and reloads too. Because the local is a copy, the stored failed address is not altered, so pressing the button again can still retry it.

Tests should pin the behaviour, not the structure. For the renderer, that means the diagnostic line, the notice's detail and an automatic reload below the limit, and the other texts with no automatic reload at the limit. For loads, each branch should be checked for kind, title, detail and button label, including a certificate-domain failure on a host that also went without a client certificate. For the retry, the useful cases are a failed address, a disallowed page with and without a last allowed address, and an allowed page that is simply reloaded. The public functions keep their signatures, so the control that calls `loadAgain()` needs no change.

@@ -79,26 +79,30 @@
     // system's time out of this.
     m_rendererEnds.removeIf([now](auto end) { return now - end > rendererEndSpan; });
     m_rendererEnds.append(now);
-    const bool givingUp = m_rendererEnds.size() >= rendererEndsBeforeGivingUp;
+    // What follows from this end is decided here once: the timer, how the diagnostic line goes on
+    // and what the notice promises.
+    QString next;
+    QString detail;
+    if (m_rendererEnds.size() >= rendererEndsBeforeGivingUp) {
+        m_rendererReload.stop();
+        next = QStringLiteral("it ended %1 times within a minute, so it waits for the merchant's reload")
+                   .arg(m_rendererEnds.size());
+        detail = QStringLiteral("It stopped several times in the last minute. "
+                                "Reload it when you are ready.");
+    } else {
+        // Starting a timer that is already running restarts its delay, so two ends close together
+        // lead to one reload.
+        m_rendererReload.start();
+        next = QStringLiteral("reloading it in a moment");
+        detail = QStringLiteral("It will reload in a moment.");
+    }
     // The address is left out: a profile's link code is part of it.
     diagnosticLine(QStringLiteral("The page's renderer %1 (exit code %2); %3")
                        .arg(rendererEndText(status))
                        .arg(exitCode)
-                       .arg(givingUp ? QStringLiteral("it ended %1 times within a minute, so it waits for "
-                                                      "the merchant's reload")
-                                           .arg(m_rendererEnds.size())
-                                     : QStringLiteral("reloading it in a moment")));
+                       .arg(next));
     showNotice(new PageNotice(PageNotice::Kind::PageStopped, QStringLiteral("This page stopped working."),
-                              givingUp ? QStringLiteral("It stopped several times in the last minute. "
-                                                        "Reload it when you are ready.")
-                                       : QStringLiteral("It will reload in a moment."),
-                              QStringLiteral("Reload")));
-    // Starting a timer that is already running restarts its delay, so two ends close together lead
-    // to one reload.
-    if (givingUp)
-        m_rendererReload.stop();
-    else
-        m_rendererReload.start();
+                              detail, QStringLiteral("Reload")));
 }
 
 void PageRecovery::onLoadingChanged(const QWebEngineLoadingInfo& info) {
@@ -135,12 +139,21 @@
     diagnosticLine(QStringLiteral("The page %1 could not be loaded (error %2)")
                        .arg(addressForDiagnostics(info.url()))
                        .arg(info.errorCode()));
-    PageNotice* notice = nullptr;
+    // The branches below fill in what differs; the notice itself is made once, after them.
+    auto kind = PageNotice::Kind::Unreachable;
+    QString title;
+    QString detail;
+    const auto host = info.url().host();
     // Null when nothing was attached to the page, or when the page has gone; hence the check
     // before its use below.
     const auto* authentication = SiteAuthentication::of(m_page);
+    // Besides the two error codes, a failure with any other code counts here if the site asked for
+    // a certificate and went without one, since a plain connection error would hide the cause.
+    constexpr int certificateNeeded = -110, certificateRefusedByTheSite = -117;
+    const bool clientCertificateMissing =
+        info.errorCode() == certificateNeeded || info.errorCode() == certificateRefusedByTheSite ||
+        (authentication && authentication->wentWithoutCertificate(host));
     if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain) {
-        const auto host = info.url().host();
         // The reason kept from the refusal goes first, the engine's own error text second. It
         // becomes a sentence of its own: "expired" turns into "expired.", while an empty one stays
         // empty and simplified() closes the double space it leaves in the text.
@@ -148,34 +161,25 @@
         if (!reason.isEmpty() && !reason.endsWith(u'.'))
             reason += u'.';
         // Most often a network's sign-in page or a filter stands in for the service.
-        notice = new PageNotice(
-            PageNotice::Kind::CertificateRefused,
-            QStringLiteral("The dashboard's security certificate is not valid."),
+        kind = PageNotice::Kind::CertificateRefused;
+        title = QStringLiteral("The dashboard's security certificate is not valid.");
+        detail =
             QStringLiteral(
                 "The certificate of %1 was refused, so the page was not opened. %2 This network is stopping "
                 "the connection to the service. Sign in to the network or ask whoever runs it.")
                 .arg(host, reason)
-                .simplified(),
-            QStringLiteral("Try again"));
-    } else if (constexpr int certificateNeeded = -110, certificateRefusedByTheSite = -117;
-               info.errorCode() == certificateNeeded || info.errorCode() == certificateRefusedByTheSite ||
-               (authentication && authentication->wentWithoutCertificate(info.url().host()))) {
-        // Besides the two error codes, a failure with any other code gets this text if the site
-        // asked for a certificate and went without one, since a plain connection error would hide
-        // the cause.
-        notice = new PageNotice(PageNotice::Kind::Unreachable,
-                                QStringLiteral("The dashboard could not be opened."),
-                                QStringLiteral("%1 asks for a certificate that identifies you, and none was "
-                                               "given: this computer offers none, or none was chosen.")
-                                    .arg(info.url().host()),
-                                QStringLiteral("Try again"));
+                .simplified();
+    } else if (clientCertificateMissing) {
+        title = QStringLiteral("The dashboard could not be opened.");
+        detail = QStringLiteral("%1 asks for a certificate that identifies you, and none was "
+                                "given: this computer offers none, or none was chosen.")
+                     .arg(host);
     } else {
         // Codes without a sentence of their own get a general one from unreachableReason().
-        notice = new PageNotice(PageNotice::Kind::Unreachable,
-                                QStringLiteral("The dashboard could not be reached."),
-                                unreachableReason(info.errorCode()), QStringLiteral("Try again"));
-    }
-    showNotice(notice);
+        title = QStringLiteral("The dashboard could not be reached.");
+        detail = unreachableReason(info.errorCode());
+    }
+    showNotice(new PageNotice(kind, title, detail, QStringLiteral("Try again")));
 }
 
 // Takes over the notice, which has no parent yet: it goes to the workspace, or is deleted here if
@@ -197,11 +201,13 @@
     m_rendererReload.stop();
     if (!m_page)
         return;
-    if (m_failedUrl.isValid())
-        m_page->load(m_failedUrl);
+    // Without a valid address to go to, the page is reloaded where it is.
+    auto address = m_failedUrl;
     // A refused navigation may have left the page where it may not be: back to the dashboard.
-    else if (!m_page->isAllowedAddress(m_page->url()) && m_page->lastAllowedUrl().isValid())
-        m_page->load(m_page->lastAllowedUrl());
+    if (!address.isValid() && !m_page->isAllowedAddress(m_page->url()))
+        address = m_page->lastAllowedUrl();
+    if (address.isValid())
+        m_page->load(address);
     else
         m_page->triggerAction(QWebEnginePage::Reload);
 }
